In a native document, bonds, fills, brackets and aromatic circle overrides can point at an atom only by its position in the "atoms" array. Anyone who writes such JSON by hand or from a script has to count atoms, and one inserted atom silently shifts the later references. Let an atom carry an optional string "id", and let those four sections use it wherever they take a position, mixed freely with numbers. A reference to an unknown or repeated id must refuse the document. Ids serve reading only and are not kept. Documents that read today must give the same result.

The reader understands one way of pointing at an atom, its zero-based position. readBond takes "a" and "b" through integer with a fallback of -1, and indices turns each array element into a number with toInt(-1). readFill, readBracket and readOverride all use indices, so these two spots cover the references I need to change.

Positions suit a program that already holds the atoms in a vector, but they are awkward for a person or a small script. Inserting an atom at the front moves the later atoms up by one, and a bond that still says 3 now means a different atom. That mistake is not caught, because 3 is probably still in range. An identifier on the atom removes this problem, since a reference to it keeps its meaning wherever the atom sits.

Strings are a safe place for the new meaning. Today a string where a position belongs becomes -1, which fails the range check, so the document is refused. No document that reads successfully today can therefore contain a string reference, and giving strings a meaning cannot alter what such a document yields. Numbers keep going through toInt with the same -1 fallback.

As an example, take a valid root whose atoms are {"id": "n1", "z": 7} and {"id": "c1"}, with the bond {"a": "n1", "b": "c1"}. Under the present lines bond.a and bond.b are both -1, inRange rejects them and readBond returns nothing, so readDocumentJson returns nothing. Under the new lines "n1" resolves to 0 and "c1" to 1, and the bond is the one that {"a": 0, "b": 1} gives.

A fill shows the mixed case. With three atoms, where the second has the id "c2" and the third "c3", the list [0, "c2", "c3"] reads today as {0, -1, -1} and allInRange turns it down. With the ids resolved it reads as {0, 1, 2}, which has the three members a fill needs, so the fill is accepted as long as its colour is valid.

I resolve ids to positions at the moment a reference is read and keep everything after that in terms of Indices. The model refers to atoms by zero-based index and Atom has no member for an id, so there is nowhere to store one, and I do not want one there: the id is a convenience of the text. The consequence is that a document written back by writeDocumentJson holds positions again, and the ids are gone. That is acceptable for input help, and the task says so.

The other approach I considered is to rewrite the JSON first, replacing string references by numbers and then running the reader unchanged. It would need its own knowledge of which keys in which sections hold references, and that knowledge already sits in the readers. Resolving inside one small function, atomIndex, which indices and readBond both call, keeps it in one place.

To resolve, the readers need more than the atom count. I replace the std::size_t atomCount parameter of the four readers, and of readOverrides, with an AtomNames value that holds the count and a QHash from id to position. The range checks still receive a plain count, so inRange and allInRange keep their signatures. The withAtomCount helper in readDocumentJson becomes withAtoms and binds the AtomNames by reference. This is safe because the value is a local that outlives the readItems calls.

The map has to be complete before the first bond is read, because a bond may name any atom in the array. atomNames therefore goes over the whole "atoms" array up front. Its count is the size of that array, which equals doc.atoms.size(), since the loop above pushes one atom for each element. Positions in the array and indices into doc.atoms are thus the same numbers.

Repeated ids need a decision. Letting the first or the last atom win would attach a bond to an atom the author may not have meant, which is the silent error this feature should prevent. Refusing every document with a repeated id is too harsh, because "id" is an ignored key today and a document may carry repeats without referring to them. I mark a repeated id with kNoAtom in the map, so only a reference to it fails. A third occurrence finds the entry and leaves it at kNoAtom.

An "id" that is not a string, or is an empty string, gives the atom no id, in keeping with the lenient treatment of values. Ids made of digits also work without confusion: the string "3" is looked up only as an id and the number 3 is only a position. An atom at position 0 with the id "3" is therefore reached by "3", while 3 still means the fourth atom.

The structural checks must see atoms rather than spellings. Because resolution happens first, a bond from 0 to "n1", where "n1" is the atom at position 0, has bond.a equal to bond.b and is refused as a self-loop. Likewise a ring [0, "n1", 2] becomes {0, 0, 2} after sorting, and adjacent_find refuses it. The ascending order of a stored ring is also unaffected, as the sort works on positions.

Some comments need to follow the behaviour. The one on indices uses [0, "a", 2] giving {0, -1, 2} as its example, which now holds only when no atom has the id "a". The comment above readOverrides speaks of arrays of indices, and those in readDocumentJson explain the count and the helper that binds it. The comment at the top of the file is a good place to state that a reference may be a position or an id.

Tests should pin down that each of the four sections accepts ids and gives a Document equal to the one written with positions, including a list that mixes the two. They should also cover the refusals: an unknown id, a repeated id that is referenced, and two spellings of the same atom in one bond or ring. Finally, a document with repeated but unreferenced ids must still read. Callers such as the open path, which reports "not a native document" when nothing comes back, need no change because the signature of readDocumentJson stays as it is.

@@ -2,10 +2,14 @@
 // wrong JSON type reads as the key's default; ranges of atom and bond fields are corrected; a
 // broken structure (tag, version, indices, arrow kinds, non-finite geometry) refuses the whole
 // text. There is no partial result.
+// Wherever the text points at an atom, it gives either the atom's position in "atoms" (a number)
+// or the "id" that the atom carries (a string). Ids are resolved to positions while reading and
+// are not kept in the document.
 #include "io/json_names.h"
 #include "io/native_json.h"
 #include "model/text_faces.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,16 +54,58 @@
     return QColor(text(object, QLatin1String("color")));
 }
 
-// An element that is not a whole 32-bit number becomes -1, which inRange later rejects, so a bad
-// entry refuses the list instead of vanishing from it: [0, "a", 2] gives {0, -1, 2}. A value that
-// is not an array gives an empty list, which the callers turn down by their own size checks.
-Indices indices(const QJsonValue& value)
+// The index of a reference that names no atom; inRange rejects it.
+constexpr std::int32_t kNoAtom = -1;
+
+// What the other sections may call the atoms by: a position below `count`, or an id.
+struct AtomNames {
+    std::size_t count = 0;
+    // The position of the atom that carries each id, or kNoAtom for an id that several carry.
+    QHash<QString, std::int32_t> positions;
+};
+
+// Collects the ids of the "atoms" array. An id that is missing, empty or not a string gives the
+// atom no id, and the atom can still be named by its position.
+AtomNames atomNames(const QJsonArray& atoms)
+{
+    AtomNames names;
+    names.count = static_cast<std::size_t>(atoms.size());
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        const QString id = text(atoms.at(i).toObject(), QLatin1String("id"));
+        if (id.isEmpty())
+            continue;
+        // A repeated id is ambiguous, so it names no atom at all. That refuses a document that
+        // refers to it, while one that merely carries it still reads.
+        const auto known = names.positions.find(id);
+        if (known != names.positions.end())
+            known.value() = kNoAtom;
+        else
+            names.positions.insert(id, static_cast<std::int32_t>(i));
+    }
+    return names;
+}
+
+// The index a reference stands for. A string is only ever an id and a number only ever a
+// position, so "3" and 3 may be different atoms. An unknown id, a number that is not a whole
+// 32-bit one and any other value give kNoAtom; a number is not checked against the count here.
+std::int32_t atomIndex(const QJsonValue& value, const AtomNames& names)
+{
+    if (value.isString())
+        return names.positions.value(value.toString(), kNoAtom);
+    return value.toInt(kNoAtom);
+}
+
+// An element that names no atom becomes -1, which inRange later rejects, so a bad entry refuses
+// the list instead of vanishing from it: [0, "a", 2] gives {0, -1, 2} unless an atom has the id
+// "a". A value that is not an array gives an empty list, which the callers turn down by their own
+// size checks.
+Indices indices(const QJsonValue& value, const AtomNames& names)
 {
     const QJsonArray array = value.toArray();
     Indices result;
     result.reserve(array.size());
     for (const QJsonValue& element : array)
-        result.push_back(element.toInt(-1));
+        result.push_back(atomIndex(element, names));
     return result;
 }
 
@@ -157,13 +203,15 @@
     return atom;
 }
 
-std::optional<Bond> readBond(const QJsonObject& object, std::size_t atomCount)
+std::optional<Bond> readBond(const QJsonObject& object, const AtomNames& names)
 {
     Bond bond;
-    // The fallback of -1 is never a valid index, so a bond that lacks an end is refused below.
-    bond.a = integer(object, QLatin1String("a"), -1);
-    bond.b = integer(object, QLatin1String("b"), -1);
-    if (!inRange(bond.a, atomCount) || !inRange(bond.b, atomCount) || bond.a == bond.b)
+    // A missing end reads as kNoAtom, which is never a valid index, so a bond that lacks an end is
+    // refused below. The ends are compared as indices, so a position and an id that name the same
+    // atom are refused as well.
+    bond.a = atomIndex(object.value(QLatin1String("a")), names);
+    bond.b = atomIndex(object.value(QLatin1String("b")), names);
+    if (!inRange(bond.a, names.count) || !inRange(bond.b, names.count) || bond.a == bond.b)
         return std::nullopt;
     bond.order = std::clamp(integer(object, QLatin1String("order"), 1), 1, 3);
     const QString stereo = text(object, QLatin1String("stereo"));
@@ -262,19 +310,19 @@
     return note;
 }
 
-std::optional<Fill> readFill(const QJsonObject& object, std::size_t atomCount)
+std::optional<Fill> readFill(const QJsonObject& object, const AtomNames& names)
 {
     Fill fill;
     fill.color = color(object);
-    fill.atoms = indices(object.value(QLatin1String("atoms")));
+    fill.atoms = indices(object.value(QLatin1String("atoms")), names);
     // The colour is required here: a fill without a valid one is refused, where atoms, bonds,
     // arrows and notes accept the invalid colour.
-    if (!fill.color.isValid() || fill.atoms.size() < 3 || !allInRange(fill.atoms, atomCount))
+    if (!fill.color.isValid() || fill.atoms.size() < 3 || !allInRange(fill.atoms, names.count))
         return std::nullopt;
     return fill;
 }
 
-std::optional<Bracket> readBracket(const QJsonObject& object, std::size_t atomCount)
+std::optional<Bracket> readBracket(const QJsonObject& object, const AtomNames& names)
 {
     Bracket bracket;
     // Without "round" the bracket is square; "curly" is read separately and leaves this field
@@ -282,21 +330,21 @@
     bracket.square = !flag(object, QLatin1String("round"));
     bracket.curly = flag(object, QLatin1String("curly"));
     bracket.label = text(object, QLatin1String("label"));
-    bracket.atoms = indices(object.value(QLatin1String("atoms")));
-    if (bracket.atoms.empty() || !allInRange(bracket.atoms, atomCount))
+    bracket.atoms = indices(object.value(QLatin1String("atoms")), names);
+    if (bracket.atoms.empty() || !allInRange(bracket.atoms, names.count))
         return std::nullopt;
     return bracket;
 }
 
 // A ring: at least three distinct valid atoms, kept in ascending order.
-std::optional<Indices> readOverride(const QJsonValue& value, std::size_t atomCount)
+std::optional<Indices> readOverride(const QJsonValue& value, const AtomNames& names)
 {
     // Sorting comes first because adjacent_find sees only neighbouring repeats: {4, 2, 4} becomes
     // {2, 4, 4} and is refused. It also makes {5, 1, 3} and {3, 5, 1} the same stored ring, {1, 3,
-    // 5}.
-    Indices ring = indices(value);
+    // 5}. Ids are positions by now, so an atom named once by each counts as a repeat.
+    Indices ring = indices(value, names);
     std::sort(ring.begin(), ring.end());
-    if (ring.size() < 3 || !allInRange(ring, atomCount) ||
+    if (ring.size() < 3 || !allInRange(ring, names.count) ||
         std::adjacent_find(ring.begin(), ring.end()) != ring.end())
         return std::nullopt;
     return ring;
@@ -324,13 +372,13 @@
     return finite({settings.pageOrigin.x(), settings.pageOrigin.y()});
 }
 
-// The elements are arrays of indices rather than objects, so readItems does not fit and the loop
-// is written out.
-bool readOverrides(const QJsonObject& root, DocumentSettings& settings, std::size_t atomCount)
+// The elements are arrays of positions and ids rather than objects, so readItems does not fit and
+// the loop is written out.
+bool readOverrides(const QJsonObject& root, DocumentSettings& settings, const AtomNames& names)
 {
     const QJsonArray array = root.value(QLatin1String("aromaticCircleOverrides")).toArray();
     for (const QJsonValue& element : array) {
-        std::optional<Indices> ring = readOverride(element, atomCount);
+        std::optional<Indices> ring = readOverride(element, names);
         if (!ring)
             return false;
         settings.aromaticCircleOverrides.push_back(std::move(*ring));
@@ -360,22 +408,23 @@
     doc.atoms.reserve(atoms.size());
     for (const QJsonValue& element : atoms)
         doc.atoms.push_back(readAtom(element.toObject()));
-    // The count is taken once all atoms are in, because the index checks below depend on it; a
-    // bond may therefore name any atom in the array.
-    const std::size_t n = doc.atoms.size();
-    // Binds the atom count, so that readers taking two arguments fit the one-argument call in
+    // The names come from the whole array before any reference is read, so a bond may name any atom
+    // in it. Each element has yielded one atom, so a position in the array is also the index into
+    // doc.atoms.
+    const AtomNames names = atomNames(atoms);
+    // Binds the atom names, so that readers taking two arguments fit the one-argument call in
     // readItems.
-    const auto withAtomCount = [n](auto read) {
-        return [n, read](const QJsonObject& object) { return read(object, n); };
+    const auto withAtoms = [&names](auto read) {
+        return [&names, read](const QJsonObject& object) { return read(object, names); };
     };
     // Evaluation stops at the first section that refuses, and the partly filled local document is
     // dropped.
-    if (!readItems(root, QLatin1String("bonds"), doc.bonds, withAtomCount(readBond)) ||
+    if (!readItems(root, QLatin1String("bonds"), doc.bonds, withAtoms(readBond)) ||
         !readItems(root, QLatin1String("arrows"), doc.arrows, readArrow) ||
         !readItems(root, QLatin1String("texts"), doc.texts, readText) ||
-        !readItems(root, QLatin1String("fills"), doc.fills, withAtomCount(readFill)) ||
-        !readItems(root, QLatin1String("brackets"), doc.brackets, withAtomCount(readBracket)) ||
-        !readOverrides(root, doc.settings(), n))
+        !readItems(root, QLatin1String("fills"), doc.fills, withAtoms(readFill)) ||
+        !readItems(root, QLatin1String("brackets"), doc.brackets, withAtoms(readBracket)) ||
+        !readOverrides(root, doc.settings(), names))
         return std::nullopt;
     return doc;
 }
